The tests for returns do not cover a weighed product whose quantity spans several lines of a sale at different net prices, and no screen test returns a fractional quantity. Search tests only expect the full list, a single match or no match. Extend the coverage so that partial returns are checked for their split across lines, refund, printed amounts and product order, and so that weighed sales are returned through the screen down to the server call and the ticket. Also cover searches that match several sales. These figures decide how much cash leaves the drawer.

The fixture kRecientes describes two sales. The first is Venta/0042, which ventaDe documents as having three lines, and the second is Venta/0041, with a single line of 1.5 units of bread at 40. The bread is the only fractional quantity, and because it sits alone on its line, returning it involves no allocation between lines. Whatever is sold of product 3 comes from one place, at one price.

The harder case is a weighed product sold on two lines at different net prices, in quantities that are not whole. A tap on the plus button adds one unit, and that unit may have to take part of its quantity from the first line and the rest from the second. If that split is wrong, the refund is wrong, and the ticket shows line amounts that do not match the cash handed over. The present fixture cannot express this case at all.

I therefore want a third sale, Venta/0040, with cheese as product 5 on two lines: 0.75 at 200 without discount and 1.25 at 200 with a 20 % discount. Two units are sold in total, at net prices of 200 and 160. One unit takes 0.75 from the first line, worth 150, and 0.25 from the second, worth 40, so the refund is 190. Both units give 150 plus 200, which is 350, and that is also the sale's total in the fixture. All the quantities are exact binary fractions, so comparing the lists from porLinea directly is safe.

The alternative is a separate fixture used only by the new cases, which would leave the existing counts alone. I prefer to extend the shared one, because init already serves it to the screen tests and the list and search tests gain from a third row too. The price is that the size check in lectura goes from 2 to 3, and so does the row count for blank searches. Those stay exact comparisons, so nothing becomes looser.

For the core I want a table where each row gives a sale, a sequence of taps, the expected quantity per line and the expected refund. A positive number adds that product and a negative one takes it away, which keeps a row such as 5, 5, -5 readable. The alternative is another long method with consecutive checks, but there a failure stops everything after it, and the sequence that caused it is harder to find. With rows, the name of the failing case says what happened.

The rows also cover going down, not just up. Taking one unit back from 1.5 of bread should leave 0.5 and a refund of 20, and taking another should leave zero, because the header of Devolucion states that a product at zero or less leaves the map. For cheese, adding twice and removing once must return to 0.75 and 0.25, the same split as a single tap. That pins down that the allocation depends only on the current quantity and not on the path taken to reach it.

The printed lines deserve a check in the same table. lineasImpresas is declared to give one entry per sale line with something to return, in the order of the sale. For each row I walk through the expected quantities, skip the zeros, and compare name, quantity and amount, where the amount is the quantity times netoUnitario. The sum of the printed amounts must then equal the refund. This is the property a cashier would notice on paper: the lines add up to the total.

Order is a separate concern, so it gets its own short test. The quantities are sent to the server in the order in which products were first added. Lowering a product without removing it must keep its place, whereas removing it and adding it again should put it last, since MapaCarrito appends a new key at the end. Neither of these follows from the allocation table, which looks at sale lines and not at keys.

Search has a similar gap. The rows in the listaYBusqueda table expect the full list, one match or none, so a filter that stopped after its first match could still satisfy the narrowing rows. Giving the new sale the customer text "Cafetería 0042" makes the query "0042" match Venta/0042 by name and Venta/0040 by customer. With the present fixture that query finds one sale, and with the extended one it finds two. I check this through the screen by count and directly on filtrarVentas by name and order, because the row count alone cannot tell which sales remain.

The lectura table has a small defect of its own. It decodes kRecientes with fromLatin1 although the literal contains UTF-8 text, so an accented letter becomes two characters before the reply is encoded again. The JSON still parses, which is why nothing fails, but a check on an accented customer would compare against the wrong text. Decoding with fromUtf8 fixes that and lets the test assert that "Cafetería 0042" arrives intact, together with the fractional quantity, the discount and the net price of 160.

On the screen, I want the weighed sales to go all the way through: search, open, tap, confirm, and look at the request and the ticket. The cases are the bread tapped three times, which must stop at 1.5 and refund RD$60.00, one unit of cheese for RD$190.00, and the cheese tapped three times, which must stop at 2 and refund RD$350.00. For the cheese the taps alternate between the two plus buttons, since both lines share one quantity. Searching first also proves that a filtered row opens its own sale and not the one that stood in that position before.

I deliberately leave some things unasserted there. I do not check how the quantity label writes 1.5, only that the labels of lines sharing a product agree, because the format of a fractional label is not established by anything I rely on. I also do not require the plus button to be disabled at the limit. An extra click has no effect if the button is disabled, and the cap in Devolucion stops it otherwise, so the request and the refund are right in both designs.

The ticket check looks for the line amounts and the refund as text with two decimals, the format documented for _moneyDevolucion. For one unit of cheese that means 150.00, 40.00 and 190.00. I avoid comparing the whole ticket byte for byte, because it probably carries the current time and the result would then depend on the minute. Both printing tests need the virtual printer registered as the network printer, so I move that registration into a small helper, usarImpresora, instead of repeating it.

The comments that speak of two sales have to follow the fixture: the one above kRecientes, the one on ventaDe, the one in init and the one on blank searches. The block in listaYBusqueda that checks the row details depends on the full list being displayed, so its condition moves from 2 to 3. Left as it was, it would run for the "0042" query instead, where the second row is a sale with a customer, and its check for a missing separator would fail. The same block can then also confirm the customer text of the third row.

@@ -32,18 +32,22 @@
     return QJsonDocument::fromJson(QByteArray("[") + texto + "]").array().at(0);
 }
 
-// Dos ventas: la primera con dos líneas del mismo producto (7) y un descuento del 10 %.
+// Tres ventas: la primera con dos líneas del mismo producto (7) y un descuento del 10 %; la última con un
+// producto pesado (5) en dos líneas de distinto precio neto, y un cliente que lleva el número de la primera.
 const char* kRecientes = R"([
   {"name": "Venta/0042", "fecha": "2026-12-15 14:03:00", "total": 425.5, "cliente": "María Pérez",
    "lineas": [{"product_id": 7, "nombre": "Arroz Selecto 5 lb", "qty": 2, "price_unit": 100, "discount": 10},
               {"product_id": 9, "nombre": "Aceite 1 L", "qty": 3, "price_unit": 50, "discount": 0},
               {"product_id": 7, "nombre": "Arroz Selecto 5 lb", "qty": 1, "price_unit": 100, "discount": 0}]},
   {"name": "Venta/0041", "fecha": "2026-12-15 13:10:00", "total": 60, "cliente": false,
-   "lineas": [{"product_id": 3, "nombre": "Pan", "qty": 1.5, "price_unit": 40, "discount": false}]}
+   "lineas": [{"product_id": 3, "nombre": "Pan", "qty": 1.5, "price_unit": 40, "discount": false}]},
+  {"name": "Venta/0040", "fecha": "2026-12-15 12:20:00", "total": 350, "cliente": "Cafetería 0042",
+   "lineas": [{"product_id": 5, "nombre": "Queso", "qty": 0.75, "price_unit": 200, "discount": 0},
+              {"product_id": 5, "nombre": "Queso", "qty": 1.25, "price_unit": 200, "discount": 20}]}
 ])";
 
-// Re-parses the fixture on each call. Index 0 is Venta/0042 with the three lines, and index 1 is
-// Venta/0041 with the weighed bread.
+// Re-parses the fixture on each call. Index 0 is Venta/0042 with the three lines, index 1 is
+// Venta/0041 with the weighed bread, and index 2 is Venta/0040 with the cheese on two lines.
 VentaRef ventaDe(int i)
 {
     return VentaRef::desde(json(kRecientes).toArray().at(i));
@@ -84,11 +88,17 @@
         QTRY_VERIFY(visible<QPushButton>(_p, QStringLiteral("botonDevolver")));
     }
 
+    // Guarda la impresora virtual como la impresora de red de esta caja.
+    void usarImpresora(const ImpresoraVirtual& impresora)
+    {
+        ImpresoraRed::recordar(QStringLiteral("127.0.0.1"), 80, impresora.puerto());
+    }
+
 private Q_SLOTS:
     void init()
     {
         montar();
-        // Every test starts with the two-sale fixture as the reply to ventas_recientes;
+        // Every test starts with the three-sale fixture as the reply to ventas_recientes;
         // listaQueNoCarga clears it first.
         _falso->responder(kPedido, QStringLiteral("ventas_recientes"), json(kRecientes));
     }
@@ -145,12 +155,112 @@
         QCOMPARE(pan.piezas(), 2);
     }
 
+    // Cada toque es un producto: positivo lo suma, negativo lo resta.
+    void reparto_data()
+    {
+        QTest::addColumn<int>("venta");
+        QTest::addColumn<QList<int>>("toques");
+        QTest::addColumn<QList<double>>("lineas");
+        QTest::addColumn<double>("total");
+        QTest::newRow("una, de la línea con descuento")
+            << 0 << QList<int>{7} << QList<double>{1, 0, 0} << 90.0;
+        QTest::newRow("pasa a la otra línea del producto")
+            << 0 << QList<int>{7, 7, 7} << QList<double>{2, 0, 1} << 280.0;
+        QTest::newRow("restar vacía primero la última línea")
+            << 0 << QList<int>{7, 7, 7, -7} << QList<double>{2, 0, 0} << 180.0;
+        QTest::newRow("pesado, resta parcial")
+            << 1 << QList<int>{3, 3, -3} << QList<double>{0.5} << 20.0;
+        QTest::newRow("pesado, hasta quitarlo")
+            << 1 << QList<int>{3, 3, -3, -3} << QList<double>{0} << 0.0;
+        // Una unidad no cabe en los 0.75 de la primera línea: 0.75 × 200 + 0.25 × 160.
+        QTest::newRow("una unidad entre dos líneas")
+            << 2 << QList<int>{5} << QList<double>{0.75, 0.25} << 190.0;
+        QTest::newRow("pesado entero, con un toque de más")
+            << 2 << QList<int>{5, 5, 5} << QList<double>{0.75, 1.25} << 350.0;
+        QTest::newRow("el reparto no depende del camino")
+            << 2 << QList<int>{5, 5, -5} << QList<double>{0.75, 0.25} << 190.0;
+    }
+    void reparto()
+    {
+        QFETCH(int, venta);
+        QFETCH(QList<int>, toques);
+        QFETCH(QList<double>, lineas);
+        QFETCH(double, total);
+        Devolucion d(ventaDe(venta));
+        for (const int t : toques) {
+            if (t > 0)
+                d.sumar(t);
+            else
+                d.restar(-t);
+        }
+        QCOMPARE(d.porLinea(), lineas);
+        QCOMPARE(d.total(), total);
+        // Se imprime un renglón por línea con algo que devolver, y los renglones suman el reembolso.
+        const QList<LineaDevuelta> impresas = d.lineasImpresas();
+        qsizetype k = 0;
+        double suma = 0;
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            if (lineas.at(i) <= 0) continue;
+            QVERIFY(k < impresas.size());
+            const LineaVenta& vendida = d.venta().lineas.at(i);
+            QCOMPARE(impresas.at(k).nombre, vendida.nombre);
+            QCOMPARE(impresas.at(k).qty, lineas.at(i));
+            QCOMPARE(impresas.at(k).monto, lineas.at(i) * vendida.netoUnitario());
+            suma += impresas.at(k).monto;
+            ++k;
+        }
+        QCOMPARE(impresas.size(), k);
+        QCOMPARE(suma, total);
+    }
+
+    // El orden de las claves es el que se manda al servidor.
+    void ordenDeProductos()
+    {
+        Devolucion d(ventaDe(0));
+        d.sumar(9);
+        d.sumar(9);
+        d.sumar(7);
+        d.restar(9);
+        // Bajar sin llegar a cero conserva el lugar.
+        QCOMPARE(d.cantidades().claves(), (QList<int>{9, 7}));
+        d.restar(9);
+        d.sumar(9);
+        // Quitado y vuelto a poner, va al final.
+        QCOMPARE(d.cantidades().claves(), (QList<int>{7, 9}));
+    }
+
+    void filtro_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("nombres");
+        const QStringList todas{QStringLiteral("Venta/0042"), QStringLiteral("Venta/0041"),
+                                QStringLiteral("Venta/0040")};
+        QTest::newRow("blancos") << QStringLiteral("  ") << todas;
+        QTest::newRow("nombre sin mayúsculas") << QStringLiteral("venta/") << todas;
+        QTest::newRow("nombre de una y cliente de otra")
+            << QStringLiteral("0042") << QStringList{QStringLiteral("Venta/0042"), QStringLiteral("Venta/0040")};
+        QTest::newRow("cliente en mayúsculas")
+            << QStringLiteral("CAFETERÍA") << QStringList{QStringLiteral("Venta/0040")};
+        QTest::newRow("nada") << QStringLiteral("zzz") << QStringList();
+    }
+    void filtro()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, nombres);
+        QList<VentaRef> ventas;
+        for (int i = 0; i < 3; ++i) ventas.append(ventaDe(i));
+        QStringList quedan;
+        const QList<VentaRef> filtradas = filtrarVentas(ventas, texto);
+        for (const VentaRef& v : filtradas) quedan.append(v.name);
+        QCOMPARE(quedan, nombres);
+    }
+
     void lectura_data()
     {
         // Each row gives the raw reply text and whether reading it must end in an error.
         QTest::addColumn<QString>("respuesta");
         QTest::addColumn<bool>("falla");
-        QTest::newRow("lista") << QString::fromLatin1(kRecientes) << false;
+        QTest::newRow("lista") << QString::fromUtf8(kRecientes) << false;
         QTest::newRow("vacía") << QStringLiteral("[]") << false;
         QTest::newRow("no es lista") << QStringLiteral("{\"name\": \"x\"}") << true;
         QTest::newRow("elemento no objeto") << QStringLiteral("[1]") << true;
@@ -169,11 +279,18 @@
         // Only the kRecientes row starts with a bracket followed by a newline, which tells it
         // apart from "[]".
         if (!falla && respuesta.startsWith(QStringLiteral("[\n"))) {
-            QCOMPARE(d->valor->size(), 2);
+            QCOMPARE(d->valor->size(), 3);
             // The second sale has cliente false, which must come out as an empty string, not
             // "false".
             QCOMPARE(d->valor->at(1).cliente, QString()); // false se lee como ausente
             QCOMPARE(d->valor->at(1).lineas.at(0).descuento, 0.0);
+            // The third sale keeps its accents, its fractions and one entry per line.
+            const VentaRef queso = d->valor->at(2);
+            QCOMPARE(queso.cliente, QStringLiteral("Cafetería 0042"));
+            QCOMPARE(queso.lineas.size(), 2);
+            QCOMPARE(queso.lineas.at(0).qty, 0.75);
+            QCOMPARE(queso.lineas.at(1).descuento, 20.0);
+            QCOMPARE(queso.lineas.at(1).netoUnitario(), 160.0);
         }
     }
 
@@ -181,9 +298,11 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("filas");
-        // Empty or blank search text keeps both sales listed.
-        QTest::newRow("vacío") << QString() << 2;
-        QTest::newRow("solo blancos") << QStringLiteral("   ") << 2;
+        // Empty or blank search text keeps the three sales listed.
+        QTest::newRow("vacío") << QString() << 3;
+        QTest::newRow("solo blancos") << QStringLiteral("   ") << 3;
+        // "0042" is the name of the first sale and part of the customer of the third.
+        QTest::newRow("número y cliente") << QStringLiteral("0042") << 2;
         // "0041" matches the name Venta/0041 only.
         QTest::newRow("número") << QStringLiteral("0041") << 1;
         // Lowercase "maría" still finds the sale of María Pérez, so the customer match ignores
@@ -202,7 +321,7 @@
         // The empty-list label shows only when no row matches.
         QCOMPARE(vacio->isVisibleTo(_p), filas == 0);
         if (filas == 0) QCOMPARE(vacio->text(), QStringLiteral("No hay ventas para devolver"));
-        if (filas == 2) {
+        if (filas == 3) {
             // La hora del servidor (UTC) se lee en la local, con el cliente detrás; sin cliente, sola.
             const QString local = QDateTime(QDate(2026, 12, 15), QTime(14, 3), Qt::UTC)
                                       .toLocalTime()
@@ -212,6 +331,7 @@
             QCOMPARE(filasVenta.at(0)->detalle(), local + QStringLiteral("  ·  María Pérez"));
             // The second sale has no customer, so its detail has no separator.
             QVERIFY(!filasVenta.at(1)->detalle().contains(QStringLiteral("·")));
+            QVERIFY(filasVenta.at(2)->detalle().endsWith(QStringLiteral("  ·  Cafetería 0042")));
         }
     }
 
@@ -233,7 +353,7 @@
     void devolverEImprimir()
     {
         ImpresoraVirtual impresora;
-        ImpresoraRed::recordar(QStringLiteral("127.0.0.1"), 80, impresora.puerto());
+        usarImpresora(impresora);
         _falso->responder(kPedido, QStringLiteral("crear_devolucion_app"), json(R"({"name": "Venta/0042/DEV/1"})"));
         abrir();
         elegir(0);
@@ -293,6 +413,66 @@
         QCOMPARE(_fin->valor->toBool(), true);
     }
 
+    // Productos pesados de punta a punta: se busca la venta, se toca "más" y se confirma; la cantidad que
+    // viaja, el reembolso y los montos del ticket salen del mismo reparto.
+    void devolverPesado_data()
+    {
+        QTest::addColumn<QString>("buscar");
+        QTest::addColumn<int>("toques");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QStringList>("montos");
+        QTest::newRow("pan, con un toque de más")
+            << QStringLiteral("0041") << 3 << QStringLiteral("60.00")
+            << QStringLiteral(R"(["Venta/0041", [{"product_id": 3, "qty": 1.5}], "efectivo"])")
+            << QStringList{QStringLiteral("60.00")};
+        QTest::newRow("una unidad entre dos líneas")
+            << QStringLiteral("0040") << 1 << QStringLiteral("190.00")
+            << QStringLiteral(R"(["Venta/0040", [{"product_id": 5, "qty": 1}], "efectivo"])")
+            << QStringList{QStringLiteral("150.00"), QStringLiteral("40.00")};
+        QTest::newRow("las dos líneas enteras, con un toque de más")
+            << QStringLiteral("0040") << 3 << QStringLiteral("350.00")
+            << QStringLiteral(R"(["Venta/0040", [{"product_id": 5, "qty": 2}], "efectivo"])")
+            << QStringList{QStringLiteral("150.00"), QStringLiteral("200.00")};
+    }
+    void devolverPesado()
+    {
+        QFETCH(QString, buscar);
+        QFETCH(int, toques);
+        QFETCH(QString, total);
+        QFETCH(QString, args);
+        QFETCH(QStringList, montos);
+        ImpresoraVirtual impresora;
+        usarImpresora(impresora);
+        _falso->responder(kPedido, QStringLiteral("crear_devolucion_app"), json(R"({"name": "DEV/1"})"));
+        abrir();
+        hijo<QLineEdit>(_p, QStringLiteral("campoBuscarVenta"))->setText(buscar);
+        QTRY_COMPARE(botones(_p, "filaVenta").size(), 1);
+        elegir(0);
+        // Alternates between the lines of the sale: they share one quantity.
+        const auto mas = botones(_p, "botonMas");
+        QVERIFY(!mas.isEmpty());
+        for (int i = 0; i < toques; ++i) mas.at(i % mas.size())->click();
+        const auto cantidades = _p->findChildren<QLabel*>(QStringLiteral("cantidadDevolver"));
+        QCOMPARE(cantidades.size(), mas.size());
+        for (const QLabel* c : cantidades) QCOMPARE(c->text(), cantidades.at(0)->text());
+        const QString reembolso = QStringLiteral("RD$") + total;
+        auto* devolver = hijo<QPushButton>(_p, QStringLiteral("botonDevolver"));
+        QCOMPARE(devolver->text(), QStringLiteral("Devolver %1").arg(reembolso));
+        devolver->click();
+
+        QTRY_VERIFY(visible<QWidget>(_p, QStringLiteral("dialogoDevolucionHecha")));
+        auto* hecha = visible<QWidget>(_p, QStringLiteral("dialogoDevolucionHecha"));
+        QVERIFY(!etiquetasDe(hecha).filter(reembolso).isEmpty());
+        const auto llamadas = _falso->llamadas(kPedido, QStringLiteral("crear_devolucion_app"));
+        QCOMPARE(llamadas.size(), 1);
+        QCOMPARE(llamadas.at(0).args(), json(args.toUtf8().constData()).toArray());
+        QTRY_COMPARE(impresora.recibidos().size(), 1);
+        const QByteArray ticket = impresora.recibidos().at(0);
+        QVERIFY(ticket.contains(total.toUtf8()));
+        for (const QString& monto : montos) QVERIFY(ticket.contains(monto.toUtf8()));
+    }
+
     // Rechazo del servidor: su texto arriba del detalle, las cantidades se quedan y nada se imprime. Con
     // solo la impresora del sistema, una devolución hecha tampoco imprime.
     void rechazoYSoloUsb()
